The Display Options dialog gives no way back to the standard mesh display settings. After changing switches, the colour range, node radii or opacity, a user has to remember each original value and set it again by hand. Please offer a button in the dialog that puts the program's default display options back into the controls. It should only fill in the dialog: OK still confirms, and Cancel still leaves everything as it was. The contour interval belongs to the document rather than to the display options, so whatever is in its box should stay untouched.

The dialog's button row is built with OK and Cancel only. OK goes through the overriding accept, which checks the entry before closing, and Cancel goes to reject. Neither helps a user who has changed a number of settings and wants the ordinary picture back. The defaults do exist, as the member initialisers of MeshDisplayOptions, but the dialog offers no route to them, so the user has to know that the fixed node radius was 35 and the floating one 12.

QDialogButtonBox already has a standard button for this purpose, RestoreDefaults. It has the reset role, so clicking it emits neither accepted nor rejected and the dialog stays open. I prefer it to a hand-made QPushButton because Qt then supplies the label and places the button according to the platform's convention. The standard Reset button would be the wrong choice, since it suggests going back to the values the dialog opened with. I need the QPushButton header because I connect to that class's clicked signal.

The values should come from meshDisplayEntry applied to a default-constructed MeshDisplayOptions. That function already turns options into what the dialog shows, so the numbers get the same formatting as when the dialog opens, and a later change to an initialiser reaches the button without further work. Writing "35" or "60" into the handler would create a second list of defaults that could drift from the first. The default opacity of 153 becomes 153 * 100 / 255, which is 60 in integer division, and 60 per cent converts back to exactly 153, so restoring and confirming loses nothing.

The contour interval needs separate treatment. It is not a member of MeshDisplayOptions; meshDisplayEntry takes it as a second argument, and the mesh window passes the document's own interval there. Resetting it would change the document as a side effect of tidying the view. I therefore pass 0.0 for that argument, never write the resulting text to a widget, and say so in a comment, because an unexplained 0.0 would look like a mistake. The options struct also has showBackground, but the dialog's entry has no field for it, so the button does not concern it.

The handler must write to the widgets and nowhere else. If it assigned the defaults to entry_ directly, Cancel would no longer leave entry() at what the dialog was given. Filling the controls keeps the existing contract: OK checks what is on screen and Cancel discards it. The user can also restore the defaults, adjust one or two settings and then confirm. I put the code in a lambda inside the constructor, since a new member function would have to be declared in the header for the sake of a single caller.

Check boxes and edit boxes have direct setters, but the three radio groups are held as QButtonGroup pointers. Their buttons are numbered by position, so a small helper looks up the button for a position and checks it. The default entry gives position 0 for the colour range, the difference shading and the colour map, and each of those groups has a button there. The groups are probably exclusive, as QButtonGroup is by default, so checking one button clears the previous choice.

Take a dialog opened with a fixed node radius of "80", an opacity of "24", Ice Thickness as the colour map and a contour interval of "12.00". Today those values stay until the user changes each one. With the new button, one click gives "35", "60" and No Colour Map, while the interval still reads "12.00". If the user has just typed "2.5" as the interval, that text also survives the click.

A test should open the dialog on changed options with an interval of 12.0, click the button and call accept; entry() should then equal meshDisplayEntry(MeshDisplayOptions{}, 12.0). Comparing whole entries also catches a control the handler forgets. A second test should click the button and then reject, expecting entry() to be the one passed in. It is also worth checking that an opacity of "150", which is refused on OK, is accepted after a restore.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -55,6 +56,10 @@
     "Both contour shading and large elevation difference triangle shading"
     "\nhave been selected.  Only one of these options can be selected."
     "\nPlease turn one of these options off.";
+
+// Checks the button at `position` of a group whose buttons are numbered by position, as
+// radioGroup makes them.
+void choose(QButtonGroup* group, int position) { group->button(position)->setChecked(true); }
 
 // A labelled edit box as a row of `form`.
 void addField(QFormLayout* form, const char* label, QLineEdit* edit, QWidget* parent) {
@@ -150,7 +155,8 @@
 // The dialog keeps its own copy of entry, and entry() returns it unchanged until an OK passes the
 // checks. The widgets are built in three columns (what is drawn, how the bed is shaded, and sizes
 // with the rest of the picture) and laid side by side at the end. Each widget and layout ends up
-// under this dialog, so Qt deletes them with it.
+// under this dialog, so Qt deletes them with it. Restore Defaults refills the widgets, apart from
+// the contour interval, and leaves the kept entry alone.
 MeshDisplayOptionsDialog::MeshDisplayOptionsDialog(const MeshDisplayEntry& entry, Prompter& user,
                                                    QWidget* parent)
     : QDialog(parent), entry_(entry), user_(user) {
@@ -224,10 +230,39 @@
     picture->addWidget(greyBoundary_);
     picture->addStretch();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     // accepted reaches the overriding accept below, which checks the entry before closing.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The defaults only fill the widgets: OK still has to confirm them, and Cancel drops them. The
+    // contour interval is the document's and has no default among the options, so its box keeps
+    // its text and the 0.0 given here is never shown.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const MeshDisplayEntry defaults = meshDisplayEntry(MeshDisplayOptions{}, 0.0);
+        bedContours_->setChecked(defaults.bedContours);
+        bedBreaklines_->setChecked(defaults.bedBreaklines);
+        mesh_->setChecked(defaults.mesh);
+        meshContours_->setChecked(defaults.meshContours);
+        meshBreaklines_->setChecked(defaults.meshBreaklines);
+        meshNodes_->setChecked(defaults.meshNodes);
+        nodeNumbers_->setChecked(defaults.nodeNumbers);
+        badTriangles_->setChecked(defaults.badTriangles);
+        largeDifferences_->setChecked(defaults.largeDifferences);
+        choose(differenceShading_, defaults.differenceShading);
+        choose(colourMap_, defaults.colourMap);
+        choose(range_, defaults.range);
+        rangeMinimum_->setText(QString::fromStdString(defaults.rangeMinimum));
+        rangeMaximum_->setText(QString::fromStdString(defaults.rangeMaximum));
+        colourLegend_->setChecked(defaults.colourLegend);
+        opacity_->setText(QString::fromStdString(defaults.opacityPercent));
+        fixedNodeRadius_->setText(QString::fromStdString(defaults.fixedNodeRadius));
+        floatingNodeRadius_->setText(QString::fromStdString(defaults.floatingNodeRadius));
+        axes_->setChecked(defaults.axes);
+        blackBackground_->setChecked(defaults.blackBackground);
+        greyBoundary_->setChecked(defaults.greyBoundary);
+    });
 
     auto* columns = new QHBoxLayout;
     columns->addLayout(shown);
